Reading a PNG picture keeps its "Title" text but drops its "Author" and "Copyright" texts, although the puzzle model has a place for both. Read these two the same way as the title, so that a converted picture does not lose its credits.

`take_title` goes through the texts that `png_get_text` returns, skips every one whose key is not `TITLE_KEY`, passes the first match to `set_title` and returns. An "Author" or "Copyright" entry therefore fails the `strcmp` test and is ignored. `Puzzle` already has UTF-8 `author` and `copyright` strings for what the interchange formats carry, so the reader simply never fills them.

The work inside the loop is what a credit needs too: UTF-8 from iTXt, Latin-1 from tEXt and zTXt, a length limit, and `clean_utf8` at the end. Only the key and the destination are specific to the title. I make those two into parameters of `find_text`, which reports whether it found a text, and let `read_png` say which text goes where. Branching on the key inside the existing loop would need extra bookkeeping, because the present `return` after the first title is what makes the first one win. I leave out the other texts: in PNG, "Source" names the device that made the image, while the model's `source` is a catalogue number or collection.

Take a picture with the iTXt texts "Title" = "Cat" and "Author" = "A. Setter". Today the title becomes "Cat" and `author` is not touched; afterwards `author` is "A. Setter" and the title is still "Cat". A tEXt "Copyright" that starts with the Latin-1 byte 0xA9 is skipped today; afterwards it arrives in `copyright` starting with C2 A9, the UTF-8 form of the copyright sign.

When a key is absent, `find_text` returns false and leaves its output alone, so `set_title` is still called only when a title exists. The credits share the limit in `MAX_TITLE_BYTES`, so its comment has to mention them. Tests should pin down both credits from iTXt, one Latin-1 credit, the first of two "Author" texts winning, and a picture with only a title leaving both fields empty.

@@ -36,7 +36,9 @@
 
 constexpr char CELL_KEY[] = "Nonogram cell size";
 constexpr char TITLE_KEY[] = "Title";
-constexpr std::size_t MAX_TITLE_BYTES = 1024;  // a title, not a text
+constexpr char AUTHOR_KEY[] = "Author";
+constexpr char COPYRIGHT_KEY[] = "Copyright";
+constexpr std::size_t MAX_TITLE_BYTES = 1024;  // a title or credit, not a text
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -142,13 +144,15 @@
   return true;
 }
 
-// The picture's "Title" text, as the puzzle's title (and hint): UTF-8 in
-// an iTXt chunk, Latin-1 in tEXt and zTXt; a long one cut at a character.
-void take_title(png_structp png, png_infop info, Puzzle& p) {
+// The picture's first text under `key`, stored as UTF-8: it is UTF-8 in an
+// iTXt chunk, Latin-1 in tEXt and zTXt; a long one is cut at a character.
+// False, with `out` left as it was, when there is none.
+bool find_text(png_structp png, png_infop info, const char* key,
+               std::string& out) {
   png_textp texts = nullptr;
   const int n = png_get_text(png, info, &texts, nullptr);
   for (int i = 0; i < n; ++i) {
-    if (std::strcmp(texts[i].key, TITLE_KEY) != 0 || !texts[i].text) continue;
+    if (std::strcmp(texts[i].key, key) != 0 || !texts[i].text) continue;
     const std::string_view text(texts[i].text);
     std::string utf8;
     if (texts[i].compression >= PNG_ITXT_COMPRESSION_NONE) {
@@ -166,9 +170,10 @@
         }
       }
     }
-    set_title(p, clean_utf8(utf8));
-    return;
-  }
+    out = clean_utf8(utf8);
+    return true;
+  }
+  return false;
 }
 
 bool is_dark(const png_byte* rgba) {
@@ -279,7 +284,10 @@
   p.cols = static_cast<std::int16_t>(cols);
   p.rows = static_cast<std::int16_t>(rows);
   derive_clues(p);
-  take_title(r.png, r.info, p);
+  std::string title;  // the puzzle's title, and its hint
+  if (find_text(r.png, r.info, TITLE_KEY, title)) set_title(p, title);
+  find_text(r.png, r.info, AUTHOR_KEY, p.author);
+  find_text(r.png, r.info, COPYRIGHT_KEY, p.copyright);
   return 0;
 }
 
